The tests for damaged common tables cover a table that is deleted or cut in half, and the player asks for the level once. An install can also leave a table with no bytes at all, or with its full length but only zero bytes, and neither is tested. The game also promises that a player who asks again for a refused level is told again, and no case here holds it to that. Please cover both kinds of damage for the buildings, upgrades and score tables, and check that a second request is refused, told and harmless to the progress like the first.

The suite runs one scenario over a list of parameters. Each parameter names a table and a kind of damage, and `SetUp` applies that damage before the game object reads its configuration. At present `Damage` has `None`, `Deleted` and `CutInHalf`. The first is the control, the second leaves no file, and the third leaves the first half of the text. After that the test opens the loading scene once, waits, and checks that the player is back on the start scene with a report of the table and unchanged progress.

Two kinds of damage are missing, and both are common after an interrupted write. One is a file that exists but holds nothing. The other is a file whose length was recorded but whose contents never reached the disk, so it reads back as zero bytes. Neither is the same as the existing cases: a deleted file cannot be opened at all, and a file cut in half still begins with valid XML. An empty or zero-filled file exists but gives the reader no root element.

I expect both to be handled today. The declaration of the game's table reading says that a file that is not XML counts as not whole, and that a table missing or not whole is logged and told. So the new cases can demand exactly what the old ones demand: a report of the table as `PartMayNotWork` at the start, an error in the log that names the file, and a refused level. If the implementation treats an empty file as missing instead, the outcome for the player is the same, so the expectations do not depend on that detail.

Take a table of 200 bytes. With the present branches, `Deleted` leaves no file and `CutInHalf` leaves 100 bytes, and no case does anything else to it. With the new kinds, `Emptied` leaves a file of 0 bytes, and `ZeroFilled` leaves 200 bytes that are all zero. Keeping the original length in the second one matters, because a check that only looked at the file size would accept it.

The second gap is the repeated request. The report queue normally takes a file once per run, but a level that did not start is the exception: once the earlier report has been taken, the same file is queued again when the level is refused again. The reason is practical. A player who presses Play a second time and sees nothing happen has no idea why. The present test stops after the first refusal and never takes that report, so it would still pass if the queue treated this cost like any other and stayed silent the second time.

In the test, the first request leaves the table waiting with the effect `NotStarted`. I then take every waiting report, let another 500 ms of simulated time pass, and check that the queue is still empty. Only then do I ask again. Taking the reports first is essential: if the first report were still waiting, the second check would find that one and prove nothing. The quiet interval in between shows that the second report comes from the second request and not from something left running after the first.

I take reports in a loop instead of dropping exactly one. The present checks establish that the oldest waiting report is the table, but they do not establish that it is alone in the queue. I don't want to add a claim about the queue's length that the existing checks do not support. With the loop, the second request starts from an empty queue in either case, and the same check on the oldest report applies both times.

To run the same steps twice, I move them out of the test body into the fixture. One method opens the loading scene, sets the level name `test` and waits until either the start scene is on top or the second scene manager has a scene. Another holds the refusal checks. Copying the block would also work, but then the two copies could drift apart, and the point here is that the second refusal is held to the same standard as the first. Both methods contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops instead of continuing with a missing loading scene.

Because the checks now live in a shared method, a failing line number alone would not say which request went wrong. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the level was asked for once or again. The 500 ms wait that precedes the checks today moves into the method too, so a level that started late would be noticed after either request.

The progress comparison keeps its four values: `MaxUnlockedLevelIndex`, `LevelIndex`, `Scores` and `Times`. They are read once before the first request, and both refusals are compared with that one snapshot. This is stricter than taking a new snapshot before the second request, because a change that slipped in between the two requests would otherwise become the new baseline. Each comparison still prints the name of the value that differs.

The damage step moves into a method with a `switch` over `Damage`. Four kinds of damage in an `else if` chain would still be readable, but a `switch` without a default lets the compiler warn when someone adds a kind and forgets to apply it. The method returns early when the parameter has no file, so the control case still writes nothing. It also asserts that the table had content before it is damaged. Without that, a wrong path would let an emptied or zero-filled case work on a file that never held a table, and pass for the wrong reason.

The control case keeps its meaning. With whole tables the first request must start the level, no problem may be waiting, and the test returns there. I do not ask a second time in that case, because the level is then running in the second scene manager, and opening the loading scene again from the start scene is a different situation from the one this test is about.

I considered a separate parameterised test for the repeated request. It would need its own handling of the control parameter, either a skip or a second instantiation list, and it would have to repeat the first refusal before reaching the part it is interested in. Continuing the existing scenario is shorter and follows what the player does. The cost is a somewhat longer test, which stays readable because the steps now have names.

The parameter list grows from seven entries to thirteen: the control, and four kinds of damage for each of the three tables. The names printed for a parameter come from an array indexed by the enum value, so the new enumerators go at the end and the two new names go in the same order. Everything here is test code, and the game itself is untouched. What still has to be confirmed by running it is that the start scene can open the loading scene a second time after a refusal. I expect that it can, because the present checks already show the start scene back on top after 500 ms.

@@ -1,7 +1,8 @@
 // The game's common tables damaged in the install: the game tells the player
 // at its start that the table is missing or not whole, and a level that needs
 // a record the table lost does not start. The player is told, stays where the
-// level was chosen, and keeps the progress as it was.
+// level was chosen, and keeps the progress as it was; a player who asks for
+// the level again is refused and told again.
 #include "engine/content/ProfileStore.h"
 #include "engine/core/ContentProblems.h"
 #include "engine/core/SceneManager.h"
@@ -31,7 +32,9 @@
 
 using namespace flow_tests;
 
-enum class Damage { None, Deleted, CutInHalf };
+// Emptied: the file is there without a byte. ZeroFilled: the file has its
+// length, but its bytes never reached the disk.
+enum class Damage { None, Deleted, CutInHalf, Emptied, ZeroFilled };
 
 struct DamagedTable {
     const char* file;  // the table damaged; nullptr: none
@@ -39,7 +42,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DamagedTable& c) {
-    const char* const damages[] = {"whole", "deleted", "cut in half"};
+    const char* const damages[] = {"whole", "deleted", "cut in half", "emptied", "filled with zeros"};
     return os << (c.file ? c.file : "no table") << " " << damages[static_cast<int>(c.damage)];
 }
 
@@ -63,6 +66,9 @@
   <Level Name="level1" Score="1000" ExpertScore="2000" Time="420"/>
 </LevelScores>
 )";
+
+// The player's values that a refused level must leave as they were.
+const char* const kProgressKeys[] = {"MaxUnlockedLevelIndex", "LevelIndex", "Scores", "Times"};
 
 class StartScene : public GBaseSceneNode {
 public:
@@ -84,13 +90,7 @@
         folder.write("scenes/GamePlayScene.oscn", kHudScene);
         folder.write("scenes/LevelObjectivesScene.oscn", kObjectivesScene);
         folder.write("scenes/TemplateCollection.oscn", kTemplates);
-        const DamagedTable& c = GetParam();
-        if (c.damage == Damage::Deleted) {
-            std::filesystem::remove(folder.file(c.file));
-        } else if (c.damage == Damage::CutInHalf) {
-            const std::string text = testing_support::TempDir::read(folder.file(c.file));
-            folder.write(c.file, text.substr(0, text.size() / 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(damageTable());
         enterFolder();
         LogCapture log;
         createApp(true);
@@ -105,6 +105,62 @@
     void TearDown() override {
         GameAppTest::TearDown();
         clearContentProblems();
+    }
+
+    // Does to the case's table what the case says; the table must have been
+    // there whole before.
+    void damageTable() {
+        const DamagedTable& c = GetParam();
+        if (!c.file) return;
+        const std::string text = testing_support::TempDir::read(folder.file(c.file));
+        ASSERT_FALSE(text.empty()) << c.file;
+        switch (c.damage) {
+            case Damage::None:
+                break;
+            case Damage::Deleted:
+                std::filesystem::remove(folder.file(c.file));
+                break;
+            case Damage::CutInHalf:
+                folder.write(c.file, text.substr(0, text.size() / 2));
+                break;
+            case Damage::Emptied:
+                folder.write(c.file, std::string());
+                break;
+            case Damage::ZeroFilled:
+                folder.write(c.file, std::string(text.size(), '\0'));
+                break;
+        }
+    }
+
+    std::vector<std::string> readProgress() const {
+        std::vector<std::string> values;
+        for (const char* key : kProgressKeys) values.push_back(player->getString(key).c_str());
+        return values;
+    }
+
+    // Opens the level from the start scene and waits until it runs or the
+    // start scene is the top again.
+    void askForLevel() {
+        auto* loading = dynamic_cast<GLoadingLevelScene*>(start->openScene("scenes/LoadingLevelScene.oscn", false));
+        ASSERT_NE(loading, nullptr);
+        loading->setLevelName("test");
+        ASSERT_TRUE(runUntil([&] { return top() == start.get() || app->getSceneManager(1)->getTopScene(); }, 5000));
+    }
+
+    // The level did not start: the player is where the level was chosen, is
+    // told of it naming the table, and has the progress of before.
+    void expectRefused(const char* asked, const std::vector<std::string>& before) {
+        SCOPED_TRACE(asked);
+        advance(500);
+        EXPECT_EQ(top(), start.get());
+        EXPECT_EQ(app->getSceneManager(1)->getTopScene(), nullptr);
+        std::string reported;
+        ContentProblemEffect effect = ContentProblemEffect::PartMayNotWork;
+        ASSERT_TRUE(peekContentProblem(reported, &effect));
+        EXPECT_EQ(reported, GetParam().file);
+        EXPECT_EQ(effect, ContentProblemEffect::NotStarted);
+        const std::vector<std::string> now = readProgress();
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(now[k], before[k]) << kProgressKeys[k];
     }
 
     std::vector<testing_support::LogEntry> startLog;
@@ -132,30 +188,25 @@
     }
     EXPECT_FALSE(peekContentProblem(reported));
 
-    const std::vector<std::string> keys = {"MaxUnlockedLevelIndex", "LevelIndex", "Scores", "Times"};
-    std::vector<std::string> before;
-    for (const std::string& key : keys) before.push_back(player->getString(key.c_str()).c_str());
-
-    auto* loading = dynamic_cast<GLoadingLevelScene*>(start->openScene("scenes/LoadingLevelScene.oscn", false));
-    ASSERT_NE(loading, nullptr);
-    loading->setLevelName("test");
-    ASSERT_TRUE(runUntil([&] { return top() == start.get() || app->getSceneManager(1)->getTopScene(); }, 5000));
+    const std::vector<std::string> before = readProgress();
+    ASSERT_NO_FATAL_FAILURE(askForLevel());
     if (!c.file) {
         // The whole tables start the level.
         EXPECT_NE(app->getSceneManager(1)->getTopScene(), nullptr);
         EXPECT_FALSE(peekContentProblem(reported));
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(expectRefused("asked for once", before));
+
+    // Once the player was told, nothing more is told unasked.
+    while (peekContentProblem(reported)) dropContentProblem();
     advance(500);
-    EXPECT_EQ(top(), start.get());
-    EXPECT_EQ(app->getSceneManager(1)->getTopScene(), nullptr);
-    // Told as a level that did not start, naming the table.
-    ASSERT_TRUE(peekContentProblem(reported, &effect));
-    EXPECT_EQ(reported, c.file);
-    EXPECT_EQ(effect, ContentProblemEffect::NotStarted);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(player->getString(keys[k].c_str()).c_str(), before[k]) << keys[k];
-    }
+    EXPECT_FALSE(peekContentProblem(reported));
+
+    // Asked for again, the level is refused and told again: the player is
+    // not left with a button that does nothing.
+    ASSERT_NO_FATAL_FAILURE(askForLevel());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("asked for again", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +214,13 @@
     testing::Values(DamagedTable{nullptr, Damage::None},
                     DamagedTable{kBuildingsConfigurationFile, Damage::Deleted},
                     DamagedTable{kBuildingsConfigurationFile, Damage::CutInHalf},
+                    DamagedTable{kBuildingsConfigurationFile, Damage::Emptied},
+                    DamagedTable{kBuildingsConfigurationFile, Damage::ZeroFilled},
                     DamagedTable{kUpgradesConfigurationFile, Damage::Deleted},
                     DamagedTable{kUpgradesConfigurationFile, Damage::CutInHalf},
+                    DamagedTable{kUpgradesConfigurationFile, Damage::Emptied},
+                    DamagedTable{kUpgradesConfigurationFile, Damage::ZeroFilled},
                     DamagedTable{kLevelScoresFile, Damage::Deleted},
-                    DamagedTable{kLevelScoresFile, Damage::CutInHalf}));
+                    DamagedTable{kLevelScoresFile, Damage::CutInHalf},
+                    DamagedTable{kLevelScoresFile, Damage::Emptied},
+                    DamagedTable{kLevelScoresFile, Damage::ZeroFilled}));
